In the research window, what belongs to the research page and what belongs to the discovery page is decided again in every function that needs it. ShowPage, HideMaxedResearch and ShowMaxedResearch each choose between the two sets of texts, widgets, rows or flags on their own. Hiding and showing the maxed rows are also two mirrored loops whose viewport arithmetic has to stay in step by hand.

Please state once what each page consists of, and have one piece of code do both hiding and showing. The player and the existing callers should see exactly the same behaviour as today.

The selected page decides a lot in this window: the title key, the title, the description, the icon, the row list, the viewport and the hiding flag. Today each of these is picked by its own conditional on a local discovery flag. ShowPage picks the texts, the icons and the two page widgets that way, while HideMaxedResearch and ShowMaxedResearch each pick the viewport, the row list and the flag. Nothing states in one place what the discovery page consists of.

The cost is that a mistake in a single conditional is easy to make and hard to notice. If one of them took the research viewport together with the discovery rows, the code would still compile, and the wrong list would change its height. The title even takes a detour: ShowPage computes titleKey from the page, and TitleOf then compares that key with "title_discovery" to find out the page again.

The second weakness is the pair of loops. HideMaxedResearch takes kRowHeight off the viewport's height and adds half of it to the position, and ShowMaxedResearch does the reverse. The two bodies otherwise differ only in which rows they skip, the new active value, the button and the flag. They must remain exact inverses, because a hide followed by a show has to restore the viewport, yet nothing but care keeps them so.

I want a small constant table, kPageParts, with one entry per page. An entry holds the three texts and pointers to members for the row list in ObjectsList and for the icon, viewport and hiding flag in ResearchManager. The classes here already describe their fields through member pointers in Describe, so the technique is familiar in this program. Those fields are public, so a table in an anonymous namespace can name them without any change to the class.

An alternative is a struct of resolved pointers and references, built by a function on each call. It would work, but it needs a branch listing the manager's fields for each page, and it has to decide what the row list is while objects is null. With member pointers the table is fixed data, and the null check on objects can stay where it is now, before the list is touched.

Another alternative is a private member function for the shared loop. That would need a declaration in the class, and everything the loop touches is public anyway. A free function that takes the manager by reference does the job and leaves the interface alone. HideMaxedResearch and ShowMaxedResearch keep their names and signatures, since the research window binds them to its buttons and the simulation commands call them too.

PageIndex turns pageSelected into an index for the table. The present code compares pageSelected with 1 in all three functions, so any other value is treated as the research page. The described range of the field is 0 to 1, but I keep that reading exactly: PageIndex gives 1 for 1 and 0 for everything else. A stray value of 2 therefore selects the research entry, as it does now, and cannot index past the end of the table.

In ShowPage the icon rule is the part most easily turned round. The icon on display belongs to the other page, the one the player would switch to. On the discovery page the present lines activate researchIcon and deactivate discoveryIcon. With selected equal to 1 and other equal to 0, the new lines deactivate the icon of entry 1, which is discoveryIcon, and activate the icon of entry 0, which is researchIcon. The result is the same, and the code now says what the comment above it says.

The order inside ShowPage matters as well. The other page's widget is deactivated first, then CheckIfHidden runs, then the selected page's widget is activated, and the discovery marker is checked last. I keep that sequence and only replace the way the widgets are chosen. The texts go through SetText, which skips a null widget just as the present checks on titleText and descriptionText do.

For the rows, SetMaxedShown takes the wanted state as a bool. A row is skipped if it is null, not maxed, without a rowWidget, or already in the wanted state. For hiding, the last test skips inactive rows; for showing, it skips active ones, which matches the two present conditions. The signed height change is minus kRowHeight when hiding and plus kRowHeight when showing; it is added to the height, and half of it is subtracted from the position.

Take one maxed, active row and a viewport of height 1400 at position 0. The present HideMaxedResearch computes 1400 minus 350 and 0 plus 175, so the viewport ends at height 1050 and position 175. In the new code the change is -350: 1400 plus -350 is 1050, and 0 minus -175 is 175. Showing the row again uses +350, which gives 1400 and 0, the same values the present ShowMaxedResearch produces. These numbers are exact in float, so no rounding difference appears either.

The button and the flag follow from the same bool. After hiding, hideMaxedResearchButton is inactive and the page's flag is true; after showing, the button is active and the flag is false. That is Show with the wanted state and a flag set to its negation. If objects is null, both functions return today before they touch the button or the flag, and the shared function returns at the same point.

Two comments need attention. The one about rows that are already inactive describes only the hiding direction, so it has to speak of rows already in the wanted state. The worked example of 1400 becoming 1050 remains true for hiding, and the comment above ShowMaxedResearch still describes that call, including the row that becomes maxed after the hiding and is skipped because it is still active. The remark that the titles read in English until they are localised moves to the title field of the table.

A test should pin the behaviour on both pages, because a swapped table entry is the main risk. For each page it should hide, hide again and show, with a maxed row, an unmaxed row and a null entry in the list. It should check that the viewport shrinks only once, that it returns to its starting values, and that the other page's rows, viewport and flag are untouched. For TogglePage it should check titleKey, both texts, both icons and both page widgets after each switch.

@@ -22,10 +22,30 @@
 constexpr const char* kDiscoveryDescription =
     "Discover how to permanently increase the Power of your objects.";
 
-// Until the texts are localised, the title keys read in English.
-std::string TitleOf(const std::string& key) {
-    // Any key other than "title_discovery" reads as "Research".
-    return key == "title_discovery" ? "Discovery" : "Research";
+// Everything that differs between the two pages.
+struct PageParts {
+    const char* titleKey;
+    const char* title;  // in English until the texts are localised
+    const char* description;
+    std::vector<ResearchUpgrades*> ObjectsList::*rows;
+    Widget* ResearchManager::*icon;
+    Widget* ResearchManager::*viewport;
+    bool ResearchManager::*isHidingMaxed;
+};
+
+// In the order of ResearchManager::pages: research, then discovery.
+constexpr PageParts kPageParts[] = {
+    {"title_research", "Research", kResearchDescription, &ObjectsList::researchUpgrades,
+     &ResearchManager::researchIcon, &ResearchManager::researchViewport,
+     &ResearchManager::isHidingMaxedResearch},
+    {"title_discovery", "Discovery", kDiscoveryDescription, &ObjectsList::discoveryUpgrades,
+     &ResearchManager::discoveryIcon, &ResearchManager::discoveryViewport,
+     &ResearchManager::isHidingMaxedDiscovery},
+};
+
+// Any value other than 1 counts as the research page.
+constexpr int PageIndex(int pageSelected) {
+    return pageSelected == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -58,20 +78,19 @@
 }
 
 void ResearchManager::ShowPage() {
-    const bool discovery = pageSelected == 1;
-    titleKey = discovery ? "title_discovery" : "title_research";
-    if (titleText) titleText->text = TitleOf(titleKey);
-    if (descriptionText) {
-        descriptionText->text = discovery ? kDiscoveryDescription : kResearchDescription;
-    }
+    const int selected = PageIndex(pageSelected);
+    const int other = 1 - selected;
+    titleKey = kPageParts[selected].titleKey;
+    SetText(titleText, kPageParts[selected].title);
+    SetText(descriptionText, kPageParts[selected].description);
     // The icon shown belongs to the other page, the one TogglePage would switch to.
-    Show(researchIcon, discovery);
-    Show(discoveryIcon, !discovery);
-    Show(pages[discovery ? 0 : 1], false);
+    Show(this->*kPageParts[selected].icon, false);
+    Show(this->*kPageParts[other].icon, true);
+    Show(pages[other], false);
     // Each page has its own hiding flag, so the button is set again here; pageSelected must
     // already hold the new page.
     CheckIfHidden();
-    Show(pages[discovery ? 1 : 0], true);
+    Show(pages[selected], true);
     // The discovery marker never shows over the discovery page.
     if (mainMenu && mainMenu->upgradeManager) mainMenu->upgradeManager->CheckDiscoveryUpgrade();
 }
@@ -92,47 +111,42 @@
     Show(hideMaxedResearchButton, !IsHidingMaxed());
 }
 
-void ResearchManager::HideMaxedResearch() {
-    if (!objects) return;
-    const bool discovery = pageSelected == 1;
-    Widget* viewport = discovery ? discoveryViewport : researchViewport;
-    for (ResearchUpgrades* row :
-         discovery ? objects->discoveryUpgrades : objects->researchUpgrades) {
-        // Rows that are already inactive are passed over, so a second call does not shrink the
+namespace {
+
+// Shows or hides the maxed rows of the selected page and resizes its viewport to match.
+void SetMaxedShown(ResearchManager& manager, bool shown) {
+    if (!manager.objects) return;
+    const PageParts& page = kPageParts[PageIndex(manager.pageSelected)];
+    Widget* viewport = manager.*page.viewport;
+    const float change = shown ? ResearchManager::kRowHeight : -ResearchManager::kRowHeight;
+    for (ResearchUpgrades* row : manager.objects->*page.rows) {
+        // Rows already in the wanted state are passed over, so a second call does not resize the
         // viewport again.
-        if (!row || !row->isMaxed || !row->rowWidget || !row->rowWidget->active) continue;
-        row->rowWidget->active = false;
+        if (!row || !row->isMaxed || !row->rowWidget || row->rowWidget->active == shown) continue;
+        row->rowWidget->active = shown;
         if (viewport) {
             // Taking 350 off the height and adding 175 to the position keeps position.y plus half
             // the height constant: a height of 1400 at 0 becomes 1050 at 175, and the sum is 700
             // both times.
-            viewport->size.y -= kRowHeight;
-            viewport->position.y += kRowHeight / 2;
+            viewport->size.y += change;
+            viewport->position.y -= change / 2;
         }
     }
-    Show(hideMaxedResearchButton, false);
-    (discovery ? isHidingMaxedDiscovery : isHidingMaxedResearch) = true;
+    Show(manager.hideMaxedResearchButton, shown);
+    manager.*page.isHidingMaxed = !shown;
+}
+
+}  // namespace
+
+void ResearchManager::HideMaxedResearch() {
+    SetMaxedShown(*this, false);
 }
 
 // Undoes HideMaxedResearch for the selected page: three rows brought back add 1050 to the height
 // and take 525 off the position. A row that became maxed after the hiding is still active and is
 // skipped, because its height was never taken off.
 void ResearchManager::ShowMaxedResearch() {
-    if (!objects) return;
-    const bool discovery = pageSelected == 1;
-    Widget* viewport = discovery ? discoveryViewport : researchViewport;
-    for (ResearchUpgrades* row :
-         discovery ? objects->discoveryUpgrades : objects->researchUpgrades) {
-        // Only the rows this brings back make the list longer.
-        if (!row || !row->isMaxed || !row->rowWidget || row->rowWidget->active) continue;
-        row->rowWidget->active = true;
-        if (viewport) {
-            viewport->size.y += kRowHeight;
-            viewport->position.y -= kRowHeight / 2;
-        }
-    }
-    Show(hideMaxedResearchButton, true);
-    (discovery ? isHidingMaxedDiscovery : isHidingMaxedResearch) = false;
+    SetMaxedShown(*this, true);
 }
 
 }  // namespace sawdust
